The columns of Lotemovbaixa are spelled out by hand in the row reader, in the insert's column list, in its value list and again in its bindings. The condition that picks a document item is repeated in one search and two deletes. A column missed in one of these places can store a null or put a value under the wrong column without any error. Please restructure this so that each column's pairing with its record member, and the item condition, are stated once. Results, error texts, trimming and the ID_LOTE handling must stay as they are.

The record and its table are tied together in four separate places today. LeColunas assigns twenty members one by one from twenty column names. The insert then names the same twenty columns in colunas, repeats them as parameters in valores, and binds each of them again further down. The comment above those two lists already warns that they must keep the same order and that a new column needs attention in three spots of that function alone.

The risk is that some mistakes here are silent. Suppose a maintainer swaps :Codlote and :Codcliente in valores but leaves colunas alone. Both are texts, so the server may well accept the statement, and the customer code lands in the lot column. Suppose instead that a column goes into both lists but its binding is forgotten. A Param starts as Null, so the row is stored with a null there and the insert still reports a row written.

The item condition has a similar problem on a smaller scale. buscar and excluir carry the same six comparisons with different padding, followed by the same six bindings. excluirItem carries five of them, leaving CODLOTE out on purpose. Someone who changes what identifies an item has to find all three statements, and a delete that falls out of step with the search removes different rows from the ones a caller has just looked up.

I want one description of each column: its name, the member that holds it, and whether a read may find it missing. A constexpr array, kColunas, fits that well. The reader walks it to fill a record, and the insert walks it twice, once to build the statement and once to bind. The column name and its parameter then come from the same entry, so they cannot be paired wrongly in the text, and a listed column cannot go unbound.

The members have four types: std::string, double, int and TDateTime. A std::variant of the four pointer-to-member types holds any of them, and std::visit passes the actual member to an overloaded helper. The alternative is a type tag in each entry with a switch, but a tag can disagree with the member it describes, whereas here the compiler takes the type from the declaration. A member of a fifth type does not compile until somebody decides how to read and bind it.

The published property list is another candidate, since it already names these members. I prefer not to use it. It includes ID_Lote, which needs separate handling, and it says nothing about which columns may be absent from a result. It would also take every value through a Variant, where the present code calls typed helpers such as LeReal and Real. A small table in the anonymous namespace keeps those same helpers and leaves the header alone.

Dates need care because the two directions differ. Reading uses LeDataHora, which keeps the time of day, while the insert uses Data, which drops it. This holds for all four date members, so one overload in each direction is enough. A Dt_movimento of 45000.5 is bound as the date 45000 under the present lines, and it is bound the same way through GravaColuna.

CODLOTEORIGEM, DATAALTERACAOLOTE, HORAALTERACAOLOTE and USUARIOQUEALTEROULOTE are guarded by TemCampo on reading, so their entries are marked opcional. When such a column is missing, the loop moves on and the member keeps its initial value. The mark concerns reading only. The insert names these four unconditionally today and will go on doing so, because leaving them out quietly would drop data the caller supplied.

ID_LOTE stays out of the table. Its value is the attached lot's ID when there is a lot and m.ID_Lote otherwise, and it joins the statement only when temIdLote_ is true. Neither rule fits a plain pairing of name and member. The existing flagged append and the existing flagged binding therefore stay as they are, right after the parts that now come from the loop, and the reader still leaves ID_LOTE unread.

As an example, take a movement with Codlote "L1", Id_item 3 and Quantidade 2.5. The present insert binds "L1" through Texto, 3 through Inteiro and 2.5 through Real. With the table, the CODLOTE, ID_ITEM and QUANTIDADE entries select the string, int and double overloads, which call those same three functions. The generated text uses upper-case names where the old one mixes cases. They are unquoted identifiers, and ParamByName ignores case, so the statement means the same. I keep the order of the present insert list.

That order differs slightly from the reader's, which takes CODLOTE after QUANTPREVISTA rather than after CODPROD. Each assignment depends only on its own field in the current row, so a complete row gives the same record in either order. The reader already uses upper-case field names, and I keep them in the table because the field lookup, unlike the parameter lookup, is not documented as ignoring case.

For the condition, one helper takes the start of the command, the five item values and an optional pointer to a lot code. Without the pointer it leaves out both the CODLOTE comparison and its binding, which is what excluirItem needs to remove the rows of every lot. A null pointer says this more safely than an empty string would, because an empty lot code passed to excluir today compares CODLOTE with an empty text, and that must not widen into a delete across all lots.

Trimming stays with the caller of the helper. excluir trims its five texts before matching, while buscar and excluirItem bind theirs as received. Given a documento of " 12 ", excluir compares with "12" now and will still do so, and excluirItem still binds the text with its blanks. The trimmed lot code needs a local variable, since the helper receives its address. Moving the trim inside the helper would alter the other two operations, which nobody is asking for.

The existing data tests should pass untouched: they insert a movement, find it with buscar, and expect excluirItem to answer true once and then false. A useful addition is a round trip that gives all twenty members distinct values and compares each one after reading, with whole dates so that the dropped time does not interfere. Two lots under one item would also show that excluir removes one row and excluirItem the rest. A table without ID_LOTE should still accept inserts, and that probably deserves its own case.

@@ -7,6 +7,8 @@
  * matched.
  */
 #include "pos-records/stock/lotemovbaixa.h"
+
+#include <variant>
 
 #include "core/campoutil.h"
 #include "platform/base/exception.h"
@@ -79,6 +81,66 @@
 
 const char* const kClasse = "TLotemovbaixaDaoImpl";
 
+// A column and the member that holds its value; the member's type decides how it is read and bound.
+// An optional column may be missing from a result read, but the insert always names it.
+struct Coluna {
+    const char* nome;
+    std::variant<std::string TLotemovbaixa::*, double TLotemovbaixa::*, int TLotemovbaixa::*,
+                 TDateTime TLotemovbaixa::*> campo;
+    bool opcional = false;
+};
+
+// The columns read and inserted, in the order of the insert. ID_LOTE stays out: inserir names it
+// only when the table has it, and its value may come from the attached lot.
+constexpr Coluna kColunas[] = {
+    {"CODEMPRESA", &TLotemovbaixa::CodEmpresa},
+    {"TIPOMOV", &TLotemovbaixa::Tipomov},
+    {"DOCUMENTO", &TLotemovbaixa::Documento},
+    {"CODPROD", &TLotemovbaixa::CodProd},
+    {"CODLOTE", &TLotemovbaixa::Codlote},
+    {"CODCLIENTE", &TLotemovbaixa::CodCliente},
+    {"DT_MOVIMENTO", &TLotemovbaixa::Dt_movimento},
+    {"QUANTIDADE", &TLotemovbaixa::Quantidade},
+    {"QUANTENVIADACONS", &TLotemovbaixa::Quantenviadacons},
+    {"QUANTFATEMCONS", &TLotemovbaixa::Quantfatemcons},
+    {"DOCTOORIG", &TLotemovbaixa::Doctoorig},
+    {"ID_ITEM", &TLotemovbaixa::Id_item},
+    {"QUANTRESERVADA", &TLotemovbaixa::Quantreservada},
+    {"QUANTPREVISTA", &TLotemovbaixa::QuantPrevista},
+    {"DT_FABRICACAO", &TLotemovbaixa::Dt_Fabricacao},
+    {"DT_VALIDADE", &TLotemovbaixa::Dt_Validade},
+    {"CODLOTEORIGEM", &TLotemovbaixa::CodLoteOrigem, true},
+    {"DATAALTERACAOLOTE", &TLotemovbaixa::DataAlteracaoLote, true},
+    {"HORAALTERACAOLOTE", &TLotemovbaixa::HoraAlteracaoLote, true},
+    {"USUARIOQUEALTEROULOTE", &TLotemovbaixa::UsuarioQueAlterouLote, true},
+};
+
+void LeColuna(plat::db::Query& q, const char* nome, std::string& v) { v = dbacesso::LeTexto(q, nome); }
+void LeColuna(plat::db::Query& q, const char* nome, double& v) { v = dbacesso::LeReal(q, nome); }
+void LeColuna(plat::db::Query& q, const char* nome, int& v) { v = dbacesso::LeInteiro(q, nome); }
+void LeColuna(plat::db::Query& q, const char* nome, TDateTime& v) { v = dbacesso::LeDataHora(q, nome); }
+
+// Dates are written without the time of day.
+void GravaColuna(plat::db::Query& q, const char* nome, const std::string& v) { dbacesso::Texto(q, nome, v); }
+void GravaColuna(plat::db::Query& q, const char* nome, double v) { dbacesso::Real(q, nome, v); }
+void GravaColuna(plat::db::Query& q, const char* nome, int v) { dbacesso::Inteiro(q, nome, v); }
+void GravaColuna(plat::db::Query& q, const char* nome, TDateTime v) { dbacesso::Data(q, nome, v); }
+
+// Gives q the command narrowed to one document item and binds the values as they come. With
+// codLote only that lot of the item matches; without it, all its lots do.
+void SelecionaItem(plat::db::Query& q, const std::string& comando, const std::string& codEmpresa,
+                   const std::string& tipoMov, int idItem, const std::string& codProd,
+                   const std::string& documento, const std::string* codLote = nullptr) {
+    q.SetSQL(comando + " Where CODEMPRESA = :CODEMPRESA And TIPOMOV = :TIPOMOV And DOCUMENTO = :DOCUMENTO "
+                       "And CODPROD = :CODPROD And ID_ITEM = :ID_ITEM" + (codLote ? " And CODLOTE = :CODLOTE" : ""));
+    q.ParamByName("CODEMPRESA").AsString(codEmpresa);
+    q.ParamByName("TIPOMOV").AsString(tipoMov);
+    q.ParamByName("DOCUMENTO").AsString(documento);
+    q.ParamByName("CODPROD").AsString(codProd);
+    q.ParamByName("ID_ITEM").AsInteger(idItem);
+    if (codLote) q.ParamByName("CODLOTE").AsString(*codLote);
+}
+
 } // namespace
 
 // Asks the database once per object whether ID_LOTE exists, so inserir doesn't repeat the check. A
@@ -94,27 +156,10 @@
 // The last four columns are read only when the result has them; otherwise those fields keep their
 // initial values. ID_LOTE isn't read here: the callers find the lot by its code and dates.
 void TLotemovbaixaDaoImpl::LeColunas(plat::db::Query& q, TLotemovbaixa& m) {
-    using namespace dbacesso;
-    m.CodEmpresa = LeTexto(q, "CODEMPRESA");
-    m.Tipomov = LeTexto(q, "TIPOMOV");
-    m.Documento = LeTexto(q, "DOCUMENTO");
-    m.CodProd = LeTexto(q, "CODPROD");
-    m.CodCliente = LeTexto(q, "CODCLIENTE");
-    m.Dt_movimento = LeDataHora(q, "DT_MOVIMENTO");
-    m.Quantidade = LeReal(q, "QUANTIDADE");
-    m.Quantenviadacons = LeReal(q, "QUANTENVIADACONS");
-    m.Quantfatemcons = LeReal(q, "QUANTFATEMCONS");
-    m.Doctoorig = LeTexto(q, "DOCTOORIG");
-    m.Id_item = LeInteiro(q, "ID_ITEM");
-    m.Quantreservada = LeReal(q, "QUANTRESERVADA");
-    m.QuantPrevista = LeReal(q, "QUANTPREVISTA");
-    m.Codlote = LeTexto(q, "CODLOTE");
-    m.Dt_Fabricacao = LeDataHora(q, "DT_FABRICACAO");
-    m.Dt_Validade = LeDataHora(q, "DT_VALIDADE");
-    if (TemCampo(q, "CODLOTEORIGEM")) m.CodLoteOrigem = LeTexto(q, "CODLOTEORIGEM");
-    if (TemCampo(q, "DATAALTERACAOLOTE")) m.DataAlteracaoLote = LeDataHora(q, "DATAALTERACAOLOTE");
-    if (TemCampo(q, "HORAALTERACAOLOTE")) m.HoraAlteracaoLote = LeTexto(q, "HORAALTERACAOLOTE");
-    if (TemCampo(q, "USUARIOQUEALTEROULOTE")) m.UsuarioQueAlterouLote = LeTexto(q, "USUARIOQUEALTEROULOTE");
+    for (const Coluna& c : kColunas) {
+        if (c.opcional && !dbacesso::TemCampo(q, c.nome)) continue;
+        std::visit([&](auto campo) { LeColuna(q, c.nome, m.*campo); }, c.campo);
+    }
 }
 
 // Null when nothing matches. The clause comes with its keyword, and an empty one reads the whole
@@ -157,15 +202,7 @@
                                                             int idItem, const std::string& codLote,
                                                             const std::string& codProd, const std::string& documento) {
     plat::db::Query q(conexao_);
-    q.SetSQL(" Select * From Lotemovbaixa        Where CODEMPRESA = :CODEMPRESA     And TIPOMOV    = :TIPOMOV  "
-             "      And DOCUMENTO  = :DOCUMENTO      And CODPROD    = :CODPROD        And CODLOTE    = :CODLOTE  "
-             "      And ID_ITEM    = :ID_ITEM    ");
-    q.ParamByName("CODEMPRESA").AsString(codEmpresa);
-    q.ParamByName("TIPOMOV").AsString(tipoMov);
-    q.ParamByName("DOCUMENTO").AsString(documento);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("CODLOTE").AsString(codLote);
-    q.ParamByName("ID_ITEM").AsInteger(idItem);
+    SelecionaItem(q, " Select * From Lotemovbaixa", codEmpresa, tipoMov, idItem, codProd, documento, &codLote);
     q.Open();
     if (q.Eof()) return nullptr;
     auto m = std::make_unique<TLotemovbaixa>();
@@ -177,17 +214,16 @@
     return m;
 }
 
-// Column and value lists are written side by side and must keep the same order; a column added to
-// one needs its parameter in the other and a binding below.
+// Column list, value list and bindings all come from kColunas, so a column added there is inserted
+// and read alike. Only ID_LOTE is handled by hand.
 bool TLotemovbaixaDaoImpl::inserir(const TLotemovbaixa& m) {
-    std::string colunas =
-        "Codempresa, Tipomov, Documento, Codprod, Codlote, Codcliente, Dt_movimento, Quantidade, "
-        "Quantenviadacons, Quantfatemcons, Doctoorig, Id_item, Quantreservada, Quantprevista, Dt_Fabricacao, "
-        "Dt_Validade, CodLoteOrigem, DataAlteracaoLote, HoraAlteracaoLote, UsuarioQueAlterouLote";
-    std::string valores =
-        ":Codempresa, :Tipomov, :Documento, :Codprod, :Codlote, :Codcliente, :Dt_movimento, :Quantidade, "
-        ":Quantenviadacons, :Quantfatemcons, :Doctoorig, :Id_item, :Quantreservada, :Quantprevista, :Dt_Fabricacao, "
-        ":Dt_Validade, :CodLoteOrigem, :DataAlteracaoLote, :HoraAlteracaoLote, :UsuarioQueAlterouLote";
+    std::string colunas;
+    std::string valores;
+    for (const Coluna& c : kColunas) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + c.nome;
+        valores += separador + ":" + c.nome;
+    }
     // On a table without ID_LOTE the insert would fail if it named the column, so it joins both
     // lists or neither.
     if (temIdLote_) {
@@ -197,26 +233,8 @@
     plat::db::Query q(conexao_);
     q.SetSQL("INSERT INTO Lotemovbaixa ( " + colunas + " ) VALUES ( " + valores + " )");
     using namespace dbacesso;
-    Texto(q, "Codempresa", m.CodEmpresa);
-    Texto(q, "Tipomov", m.Tipomov);
-    Texto(q, "Documento", m.Documento);
-    Texto(q, "Codprod", m.CodProd);
-    Texto(q, "Codlote", m.Codlote);
-    Texto(q, "Codcliente", m.CodCliente);
-    Data(q, "Dt_movimento", m.Dt_movimento);
-    Real(q, "Quantidade", m.Quantidade);
-    Real(q, "Quantenviadacons", m.Quantenviadacons);
-    Real(q, "Quantfatemcons", m.Quantfatemcons);
-    Texto(q, "Doctoorig", m.Doctoorig);
-    Inteiro(q, "Id_item", m.Id_item);
-    Real(q, "Quantreservada", m.Quantreservada);
-    Real(q, "Quantprevista", m.QuantPrevista);
-    Data(q, "Dt_Fabricacao", m.Dt_Fabricacao);
-    Data(q, "Dt_Validade", m.Dt_Validade);
-    Texto(q, "CodLoteOrigem", m.CodLoteOrigem);
-    Data(q, "DataAlteracaoLote", m.DataAlteracaoLote);
-    Texto(q, "HoraAlteracaoLote", m.HoraAlteracaoLote);
-    Texto(q, "UsuarioQueAlterouLote", m.UsuarioQueAlterouLote);
+    for (const Coluna& c : kColunas)
+        std::visit([&](auto campo) { GravaColuna(q, c.nome, m.*campo); }, c.campo);
     // Bound under the same flag as the text, since the parameter exists only then. An attached lot
     // wins over the stored number: with lot ID 12 attached and ID_Lote 7, 12 is written; with
     // none, 7.
@@ -240,15 +258,9 @@
                                    const std::string& codLote, const std::string& codProd,
                                    const std::string& documento) {
     plat::db::Query q(conexao_);
-    q.SetSQL(" Delete From Lotemovbaixa          Where CODEMPRESA = :CODEMPRESA     And TIPOMOV    = :TIPOMOV  "
-             "      And DOCUMENTO  = :DOCUMENTO      And CODPROD    = :CODPROD        And CODLOTE    = :CODLOTE  "
-             "      And ID_ITEM    = :ID_ITEM    ");
-    q.ParamByName("CODEMPRESA").AsString(plat::Trim(codEmpresa));
-    q.ParamByName("TIPOMOV").AsString(plat::Trim(tipoMov));
-    q.ParamByName("DOCUMENTO").AsString(plat::Trim(documento));
-    q.ParamByName("CODPROD").AsString(plat::Trim(codProd));
-    q.ParamByName("CODLOTE").AsString(plat::Trim(codLote));
-    q.ParamByName("ID_ITEM").AsInteger(idItem);
+    const std::string lote = plat::Trim(codLote);
+    SelecionaItem(q, " Delete From Lotemovbaixa", plat::Trim(codEmpresa), plat::Trim(tipoMov), idItem,
+                  plat::Trim(codProd), plat::Trim(documento), &lote);
     try {
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
@@ -272,13 +284,7 @@
 bool TLotemovbaixaDaoImpl::excluirItem(const std::string& codEmpresa, const std::string& tipoMov, int idItem,
                                        const std::string& codProd, const std::string& documento) {
     plat::db::Query q(conexao_);
-    q.SetSQL(" Delete From Lotemovbaixa Where CODEMPRESA = :CODEMPRESA And TIPOMOV = :TIPOMOV "
-             "And DOCUMENTO = :DOCUMENTO And CODPROD = :CODPROD And ID_ITEM = :ID_ITEM ");
-    q.ParamByName("CODEMPRESA").AsString(codEmpresa);
-    q.ParamByName("TIPOMOV").AsString(tipoMov);
-    q.ParamByName("DOCUMENTO").AsString(documento);
-    q.ParamByName("CODPROD").AsString(codProd);
-    q.ParamByName("ID_ITEM").AsInteger(idItem);
+    SelecionaItem(q, " Delete From Lotemovbaixa", codEmpresa, tipoMov, idItem, codProd, documento);
     try {
         return q.ExecSQL() > 0;
     } catch (const std::exception& e) {
